The trimming of fiasId and kpp recognises ASCII blanks only. A value pasted from a web page or a document can carry a no-break space, a narrow no-break space, a zero-width space or a byte order mark at either end. The owner cannot see it, yet it stays in the setting as part of the identifier. Settings records from outside should be accepted with such characters dropped from the ends of both texts. A stored configuration that already holds them must read the same way, so that it still compares equal to the same record from outside.

Both texts of an incoming record go through normalised_text, which calls ascii::trim and returns what is left. That trim knows blank, tab, line feed, carriage return, form feed and vertical tab, and it treats bytes outside ASCII as ordinary content. So " 77 " becomes "77", but a no-break space in front of 77 survives, because in UTF-8 it is the two bytes C2 A0.

This matters because fiasId and kpp are identifiers that people tend to copy from elsewhere. With kpp the result is a value that looks right and compares unequal to the real one. With fiasId and autoPrepareFbs on, the contract asks for 36 characters of hexadecimal digits and "-", so the extra bytes probably lead to the kPreparationNeedsPlace message. That message tells the owner that a place of activity is needed, although one appears to be filled in.

I could widen ascii::trim itself, but its contract is explicitly about ASCII and other code probably relies on that. The need belongs to these two settings, so a small helper beside normalised_text is the better home. I limit it to four characters that plausibly come along with pasted text: U+00A0, U+202F, U+200B and U+FEFF. They are compared as complete UTF-8 sequences, so a match cannot begin in the middle of another character.

The kinds of blank can be mixed, for example a no-break space, then a plain one, then the digits. One pass over the list is therefore not enough. The helper repeats until a pass removes nothing, and after each pass that removed something it applies ascii::trim to what the removal has exposed. Each repetition shortens the text, so the loop ends. Characters between other characters stay where they are, since joining two halves of an identifier would be a guess.

Changing only the incoming side would create a new problem. signing_poll.cpp compares the settings of a poll with current_settings when the revisions match, and pairing_checks.cpp makes a similar comparison with a preview. If a configuration already holds kpp with a leading no-break space, the validated record would now say "77" while the stored one would still carry the extra bytes. The two would differ although the owner changed nothing. So text_member in current_settings has to use the same helper.

That reader returns ASCII blanks as stored today, and I want to keep this. The helper therefore touches ASCII blanks only after it has removed a wide one, and normalised_text continues to call ascii::trim first. A text that the present normalised_text produced has no ASCII blanks at its ends, so applying the helper to it gives exactly what the new normalised_text gives for the same input. The emptiness test in text_member has to come after the helper, because a stored text of one no-break space must now count as absent.

Take an incoming kpp of U+00A0, a blank, "77" and U+200B. The present ascii::trim changes nothing, because neither end is an ASCII blank, and all eight bytes are kept. With the helper the first pass removes both wide characters, the following ascii::trim removes the blank, and the result is "77". If those eight bytes are already stored, current_settings returns them unchanged today and returns "77" afterwards. A stored " 77 " gives " 77 " both before and after.

A test should pin each of the four characters at the start and at the end, the mixed case above, and a text made only of them, which must give no value from either reader. It should also check that a no-break space inside a text survives, and that a stored " 77 " keeps its blanks. The most important case is agreement: a configuration holding the untrimmed text must compare equal to the validated record with the same text. For fiasId, one case with autoSign and autoPrepareFbs on and a no-break space before a valid identifier should be accepted.

@@ -2,7 +2,9 @@
  * Converts the owner's settings between JSON and Settings, with two readers of different
  * strictness. validate_settings takes a record from outside and refuses it whole at the first
  * deviation, while current_settings reads the stored configuration and turns whatever does not fit
- * into "off" or "absent". to_json writes the same six members that validate_settings demands.
+ * into "off" or "absent". Both drop the blanks of kWideBlanks from the ends of a text, so that a
+ * record and its stored copy compare equal. to_json writes the same six members that
+ * validate_settings demands.
  */
 #include "agent/signing/settings.hpp"
 
@@ -17,15 +19,46 @@
 constexpr char kPreparationNeedsPlace[] =
     "Для подготовки документов нужны автоподписание и место деятельности";
 
+// Blanks outside ASCII, in UTF-8, that come along when an identifier is pasted from a page or a
+// document. ascii::trim takes them for content.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // Its size is also the member count validate_settings compares with, so a new setting needs an
 // entry here as well as in to_json and both readers.
 constexpr std::array<std::string_view, 6> kMembers = {"autoSign",       "renewTrueApi", "renewSuz",
                                                       "autoPrepareFbs", "fiasId",       "kpp"};
 
-// " 77 " gives "77"; a text of blanks alone gives no value, as null does.
+// Drops wide blanks from both ends, and the ASCII blanks that this exposes. A text with no wide
+// blank at either end comes back unchanged, ASCII blanks included.
+std::string_view trim_wide_blanks(std::string_view s) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const auto blank : kWideBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        changed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        changed = true;
+      }
+    }
+    if (changed) s = ascii::trim(s);
+  }
+  return s;
+}
+
+// " 77 " gives "77", also with wide blanks around it; a text of blanks alone gives no value, as
+// null does.
 std::optional<std::string> normalised_text(const boost::json::value& v) {
   if (!v.is_string()) return std::nullopt;
-  const std::string_view trimmed = ascii::trim(v.get_string());
+  const std::string_view trimmed = trim_wide_blanks(ascii::trim(v.get_string()));
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -99,11 +132,14 @@
     const auto* v = config.if_contains(name);
     return v && v->is_bool() && v->get_bool();
   };
-  // Returns the text as stored, without trimming.
+  // Returns the text as stored, except for wide blanks at its ends: a configuration saved with
+  // them must still equal what validate_settings makes of the same record.
   const auto text_member = [&](std::string_view name) -> std::optional<std::string> {
     const auto* v = config.if_contains(name);
-    if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
-    return std::string(v->get_string());
+    if (!v || !v->is_string()) return std::nullopt;
+    const std::string_view text = trim_wide_blanks(v->get_string());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
   };
   Settings s;
   s.autoSign = flag("autoSign");
